When the messenger cannot bind its port and can only send, messaging an IPv4 friend first makes a later message to an IPv6 address fail until the program restarts. On machines with IPv6, sending should work for both address families, whichever friend comes first.

While `receiving_` is false, `sender()` creates one `QUdpSocket`, keeps it in `sendOnly_` and returns it for all later sends. That socket is never bound, so Qt opens it on the first `writeDatagram` call, using the address family of that first destination. The socket then keeps this family for as long as it lives. Since `sendOnly_` is never replaced, the first friend decides which addresses can be reached afterwards.

For example, suppose the first message goes to 192.168.1.20 and the second to fe80::5 with a valid scope. At present the first send opens an IPv4 socket, and the second fails because an IPv4 socket cannot address an IPv6 host. In the reverse order, the result probably depends on whether the platform lets an IPv6 socket carry IPv4 traffic by default. With the new code, the socket is bound to `QHostAddress::Any` before its first use, so it is dual-stack and its family no longer depends on the order of the two sends.

I could keep one socket per family or replace the socket whenever the family changes, but both need bookkeeping that a dual-stack socket makes unnecessary. `Endpoint` already describes its receiving socket as bound on all interfaces, so this gives the send-only socket the same reach. I leave the port to the system, because the messenger's own port is the one that could not be bound. I pass an explicit `QHostAddress` to `bind` so that the enum value cannot be taken for a port number by the overload that accepts one.

If binding to `Any` fails, probably because the machine has no IPv6, the helper deletes that socket and returns a fresh unbound one, which behaves as the send-only socket does today. IPv4 sending therefore keeps working there. A test should occupy the local port first, construct an `Endpoint`, and check that `isReceiving()` is false. It should then send to 127.0.0.1 and ::1 in both orders and expect an empty error each time, skipping the ::1 case where IPv6 loopback is unavailable.

@@ -18,6 +18,19 @@
 // Reading stops after this long so the window keeps answering; the socket reports
 // the rest right after.
 constexpr qint64 kReadSliceMs = 8;
+
+// A socket for sending only, on a port the system picks. Unbound, it would stay with
+// the address family of its first destination; bound to Any it reaches both.
+QUdpSocket *newSendSocket(QObject *parent)
+{
+    auto *s = new QUdpSocket(parent);
+    // An explicit QHostAddress: the bare enum could be taken for a port number.
+    if (s->bind(QHostAddress(QHostAddress::Any)))
+        return s;
+    // Probably no IPv6 on this machine: a fresh socket, opened by the first send.
+    delete s;
+    return new QUdpSocket(parent);
+}
 
 // An IPv4 sender as people write it, not in its IPv6-mapped form.
 QString plainAddress(const QHostAddress &a)
@@ -72,7 +85,7 @@
     if (receiving_)
         return socket_;
     if (!sendOnly_)
-        sendOnly_ = new QUdpSocket(this);
+        sendOnly_ = newSendSocket(this);
     return sendOnly_;
 }
 
